The cut tests accept an error as the outcome of any cut, so a reader that refuses everything meets their terms. Show that each way of reading gives the whole file's own frames for every fixture that loads with damage tolerated and has frames.

A picture flagged corrupted is also accepted without looking at its pixels. With damage tolerated, the frames before its last one should match the whole file's whenever that file can be read.

Finally, try two forms nobody cuts today: the clipboard data, and property data with other bytes stored behind the picture.

The comment at the top states the contract for a cut file: the result is an error, a picture flagged corrupted, or frames equal to the whole file's own. That is a sound contract for damaged input, but two of its three outcomes say very little about the reader. I want to tighten what the tests learn from those two outcomes without changing what a cut is allowed to produce.

The first weak outcome is the error. Suppose the ReadData entry raised on every input it got, because its length field was misread. Every cut would then end in an exception, and an exception is one of the allowed results. Nothing in the contract separates a reader that rejects damage from a reader that rejects GIF files.

The second weak outcome is the flagged picture. In the present branch the test increments flagged, asserts that tolerate is on, and continues. The frames have been decoded by then, which is useful under the sanitizers, but they are compared with nothing. Any pixels at all pass as long as the flag is set.

Take a file of three frames that is cut inside the raster of the third, with damage tolerated, and assume the reader keeps the damaged frame. The picture then comes back flagged with frames.size() equal to 3. Under the present lines the test reaches continue and never notices if frame 0 is garbage. Under the new lines i takes the values 0 and 1, so the first two frames are compared with whole[0] and whole[1], and only the third is left alone.

Leaving out exactly the last frame follows from how a prefix works. A frame that is followed by another frame lies entirely before the cut, so a sequential reader sees the same bytes for it as in the whole file. The last frame may have lost data, and how its missing rows are filled is the decoder's business, so I expect nothing of it here. The loop condition i + 1 < frames.size() also copes with a picture that has no frames, because 1 < 0 is false and size_t does not underflow.

There is one case where that comparison has no reference. The present block that loads the whole file swallows an Exception and leaves whole empty, which looks the same as a file that reads fine and has no frames. ReadWhole therefore returns whether the load succeeded, and the flagged comparison runs only when wholeRead is true. When it does run, ASSERT_LT comes before the indexing, so a surplus frame fails the test instead of reading outside the vector.

I considered asking each frame for its own Corrupted member and comparing every frame that is not flagged. That would be stricter for the last frame, but it depends on how the reader divides blame between the picture and the frame when the cut falls in a descriptor or a colour map. I would have to confirm that first. The position of the frame needs no such knowledge, so I use the position.

For the error outcome I add a separate test that hands the complete bytes to every reader and requires the same number of frames with the same pixels. Letting the cut loop run one step further would not do, because an exception would still be an accepted result there. In the new test an Exception becomes an ADD_FAILURE that carries the fixture name, the reader name and the message.

That test runs with damage tolerated, because ReadWhole obtains its reference under the same setting, and this way the unusual and damaged fixtures take part too. I make no claim about whole files in the strict mode: a damaged fixture should raise there, and deciding which ones count as damaged would mean a second list to maintain. Fixtures that cannot be read, or that have no frames, are skipped, and the final check on compared makes sure that the skipping does not consume the entire list.

The list of readers has gaps as well. A TGIFImage also loads from the clipboard, where CF_GIF holds a 32-bit length and then the GIF file, the same layout that the ReadData entry builds by hand. I add an entry that passes those bytes to LoadFromClipboardFormat. This entry shows why the whole-file test matters: if the format were not recognised and the call raised each time, the cuts alone would accept it.

The other gap is in the property-data form. The present entry writes the length and exactly that many bytes, so the stream ends where the picture ends. A reader that ran past its length would simply meet the end of the stream, which looks like any other truncation. Real property data usually has more properties behind it, and there an overrun would consume foreign bytes.

The bytes I put behind the picture are a zero and a semicolon, that is, a block terminator and a trailer. For a 42-byte file cut to 41 bytes, the present entry supplies the value 41 and 41 bytes, 45 in all. The new entry supplies 47, and the last two could make the cut picture look properly ended to a reader that ignores the 41. If that yields an unflagged picture with wrong pixels, the existing comparison catches it. An overrun that happens to produce the right pixels would go unnoticed, and I accept that. I also leave the final stream position unchecked, because I would first have to confirm what ReadData promises about it.

Three entries now need the same layout, so SizedStreamOf builds it once, with the bytes behind as an optional argument. The plain ReadData entry gets the same stream as before: the length, the bytes, and position 0. Its optional part is empty, and WriteBuffer with a count of zero already occurs when a cut has length 0. ReadWhole is shared in the same way by the cut test and the whole-file test, so both compare with the same reference.

The cost is two more readers for each cut length in both settings, which should be acceptable, since the fixtures I know of are small. The comments have to follow: the one at the top gains the two new promises, and the one above Readers names the added forms. The comparison for unflagged pictures keeps its form, because whole is still a vector of RGB strings. The checks rest on sequential reading and on the documented layouts, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every fixture cut at every length, through every way a GIF is read: the result is an
 // error, a picture flagged corrupted, or frames equal to the whole file's own. Never a crash
-// or a read outside the data (run under the sanitizers).
+// or a read outside the data (run under the sanitizers). A flagged picture still holds the
+// frames before its last one unharmed, and a whole file reads alike through every way in.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,33 @@
   return f;
 }
 
+// The property-data and clipboard form: the 32-bit length of the file, then its bytes; what
+// is `behind` them does not belong to the picture.
+TMemoryStream SizedStreamOf(const std::string& bytes, const std::string& behind = {}) {
+  TMemoryStream m;
+  m.WriteDWord(uint32_t(bytes.size()));
+  m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  m.WriteBuffer(behind.data(), int64_t(behind.size()));
+  m.SetPosition(0);
+  return m;
+}
+
+// The frames of the whole file with damage tolerated; false when it is refused even so.
+bool ReadWhole(const GifFixture& fx, std::vector<std::string>& frames) {
+  CorruptedSetting s(true);
+  try {
+    TGIFImage g;
+    LoadBytes(g, fx.bytes);
+    frames = FramesRGB(g);
+    return true;
+  } catch (const Exception&) { return false; }
+}
+
 using TReader = std::function<std::unique_ptr<TGraphic>(const std::string&)>;
 
-// The ways in: the stream load, the property-data form with its length, a lazy load that
-// decodes on demand, and a picture made by the registry for "gif" and then drawn.
+// The ways in: the stream load, the property-data form with its length (alone and with other
+// data behind it), the clipboard form, a lazy load that decodes on demand, and a picture made
+// by the registry for "gif" and then drawn.
 const std::vector<std::pair<const char*, TReader>>& Readers() {
   static const std::vector<std::pair<const char*, TReader>> r = {
       {"LoadFromStream",
@@ -45,11 +69,22 @@
       {"ReadData",
        [](const std::string& b) {
          auto g = std::make_unique<TGIFImage>();
-         TMemoryStream m;
-         m.WriteDWord(uint32_t(b.size()));
-         m.WriteBuffer(b.data(), int64_t(b.size()));
-         m.SetPosition(0);
+         TMemoryStream m = SizedStreamOf(b);
          g->ReadData(m);
+         return std::unique_ptr<TGraphic>(std::move(g));
+       }},
+      {"ReadData with more behind",
+       [](const std::string& b) {
+         auto g = std::make_unique<TGIFImage>();
+         // A block terminator and a trailer, which could make a cut picture look ended.
+         TMemoryStream m = SizedStreamOf(b, std::string("\0;", 2));
+         g->ReadData(m);
+         return std::unique_ptr<TGraphic>(std::move(g));
+       }},
+      {"clipboard",
+       [](const std::string& b) {
+         auto g = std::make_unique<TGIFImage>();
+         g->LoadFromClipboardFormat(CF_GIF, SizedStreamOf(b).DataAsString());
          return std::unique_ptr<TGraphic>(std::move(g));
        }},
       {"lazy ReadStream",
@@ -83,14 +118,7 @@
   ASSERT_GE(fixtures.size(), 15u);
   for (const GifFixture& fx : fixtures) {
     std::vector<std::string> whole;
-    {
-      CorruptedSetting s(true);
-      try {
-        TGIFImage g;
-        LoadBytes(g, fx.bytes);
-        whole = FramesRGB(g);
-      } catch (const Exception&) {}
-    }
+    const bool wholeRead = ReadWhole(fx, whole);
     for (bool tolerate : {true, false}) {
       CorruptedSetting s(tolerate);
       for (const auto& [reader, read] : Readers()) {
@@ -106,6 +134,12 @@
               ++flagged;
               ASSERT_TRUE(tolerate) << fx.name << " / " << reader
                                     << " flagged while damage should raise, cut " << len;
+              // Only its last frame can have lost data to the cut; those before it are the file's.
+              for (size_t i = 0; wholeRead && i + 1 < frames.size(); ++i) {
+                ASSERT_LT(i, whole.size()) << fx.name << " / " << reader << " flagged, cut " << len;
+                ASSERT_EQ(frames[i], whole[i])
+                    << fx.name << " / " << reader << " flagged, cut " << len << " frame " << i;
+              }
               continue;
             }
             ++clean;
@@ -120,6 +154,32 @@
       }
     }
   }
+}
+
+// Whole, a file gives the same frames through every reader. The cuts alone do not show that:
+// an error is allowed there, so a reader that refused every file would pass them.
+TEST(GifCut, WholeFileThroughEveryReader) {
+  CorruptedSetting s(true);
+  int compared = 0;
+  for (const GifFixture& fx : AllGifFixtures()) {
+    std::vector<std::string> whole;
+    if (!ReadWhole(fx, whole) || whole.empty()) continue;
+    ++compared;
+    for (const auto& [reader, read] : Readers()) {
+      try {
+        std::unique_ptr<TGraphic> g = read(fx.bytes);
+        auto* gif = dynamic_cast<TGIFImage*>(g.get());
+        ASSERT_NE(gif, nullptr);
+        const std::vector<std::string> frames = FramesRGB(*gif);
+        ASSERT_EQ(frames.size(), whole.size()) << fx.name << " / " << reader;
+        for (size_t i = 0; i < frames.size(); ++i)
+          ASSERT_EQ(frames[i], whole[i]) << fx.name << " / " << reader << " frame " << i;
+      } catch (const Exception& e) {
+        ADD_FAILURE() << fx.name << " / " << reader << " raised " << e.Message;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The property-data form checks its length against what follows.
